A broken link between the title row and the rows of its lists is hard to track down from these tests. The failure names neither the list nor the row, it is reported from inside the shared check, and the calling test carries on as if the links were sound. Coverage is thin too: the main linking test puts no row in list 11, and existing links are tried for a person only. I want a link fault to end the test and say where it is. I also want all five lists covered for new links, existing links and rows added after an earlier call.

The link check lives in `verify_linked`, a void helper that runs QCOMPARE for each list in `title_row_lists` and each row in those lists. QCOMPARE returns from the function it stands in, so a mismatch ends the helper and not the test that called it. The helper's own comment admits this. In `linksEveryRowOnce` the test then goes on to compare the counts for list 9 and everything after it, on an archive already known to be wrong.

The report itself is also weak. Suppose the title row references two of the three persons. The present helper fails with an actual value of 2 and an expected value of 3, located at the QCOMPARE inside the helper. Nothing says that list 7 is meant, and because `linksEveryRowOnce` calls the helper twice, nothing says whether the first or the second `ensure_title_row` went wrong.

The second weakness is coverage. `title_row_lists` holds 7, 8, 10, 11 and 12, but `linksEveryRowOnce` adds rows to 7, 8, 10 and 12 among these. For list 11 the helper compares a reference count of 0 with a row count of 0 and never enters the inner loop. A function that skipped list 11 altogether would pass that test. `linksThatExistStaySingle` is narrower still, with one person in list 7 and no other subject row.

I could keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but it needs an extra statement at every call and still leaves the list and row out of the message. Wrapping the calls in a macro would have the same gap in the message. Returning a text solves both problems at once, so the helper becomes `link_fault`, which gives a description of the first fault or an empty `QString`.

Each caller then writes `QCOMPARE(link_fault(), QString())`. The comparison stands in the test function, so a mismatch leaves the test there, at the line of the call that found it, and Qt prints the returned text as the actual value. For the example with two of three persons linked, that text is "list 7: 2 links for 3 rows". If list 11 holds one row that the title row does not reference, the text is "list 11: 0 links for 1 rows". I accept the clumsy plural, since this is a diagnostic for a developer.

None of the conditions may become weaker on the way. There are four of them: equal counts, a found reference from the title row, exactly one reference back to list 19, and that reference pointing at row 0. Each keeps its meaning with the comparison turned round, so `find_reference(...) >= 0` being true becomes a fault when the result is below 0. The order stays as well, because the count comparison together with a found reference for each row is what rules out doubled links. An empty list is still no fault, which `missingTitleRow` needs, since it adds a person and leaves the other four lists empty.

Because an empty list passes, the tests themselves have to provide the rows. One row in list 11 in `linksEveryRowOnce` closes the hole there. It also takes part in the second half of that test, where a repeated call must leave `archive_change_count()` as it was, so the new row is checked for idempotence too. I do not want the helper to demand a row in every list, because that would break the tests that deliberately build a small archive.

For links that exist beforehand I make the test data-driven, with one data row per entry of `title_row_lists`, named after the list number. Taking the numbers from the array rather than writing them out keeps the cases in step with the program. List 7 remains among them, so the present case is kept. Each run links the first row both ways in advance and leaves a second row of the same list without a link made by the test. The expected result is two references from the title row, one to each row, and one reference back from each.

That mixture matters because the present single-row archive has nothing left to do once its two references are in place. A function that saw some link to the list and took the whole list as done would pass today. With the second row, it would give "list 7: 1 links for 2 rows". A function that doubled the existing link would give a count of 3 for 2 rows, so both mistakes are told apart by the text.

I do not add a case where only one direction is linked in advance. The header of the function promises links both ways, so such a link is probably completed, but whether that repair is intended in every such state still has to be checked. It is a separate question from the ones raised here.

The other common situation is an archive that grows. The program calls `ensure_title_row` after files were connected and when an editor closes with changes, so it meets archives that it has already linked. The new test `rowsAddedLaterAreLinked` puts one row in each list, calls the function and checks the links, then adds a second row to each list and does the same again. At the end it compares the title row's reference count with 2 for every list. This states the expected number outright, independently of `row_count`, which the helper relies on.

In `missingTitleRow` a fault now leaves the test before `current_album_kind = 0` at its end. That is no new kind of exit, as the comparison of `row_kind` just above can already leave at the same point, and the per-test set-up probably resets the kind as well. The comment there mentions `verify_linked` by name, so it has to follow the new name. The expectations rest on the documented contract of linking both ways without doubling, so the program needs no change.

@@ -27,19 +27,29 @@
     return current_archive().add_row(list, title, list, 1) - 1;
 }
 
-// Every row of the title row's lists references the title row and the title row each of them.
-void verify_linked()
+// The first fault in the links between the title row and the rows of its lists; empty when every
+// such row references the title row once and the title row each of them. The calling test compares
+// the text itself, so a fault ends that test and its message names the place.
+QString link_fault()
 {
     for (const int list : title_row_lists) {
         // Equal counts together with a found reference for each row rule out both missing and
-        // doubled links. A failing QCOMPARE leaves only this helper, not the test that called it.
-        QCOMPARE(row_reference_count(19, 0, list), row_count(list));
+        // doubled links.
+        const int links = row_reference_count(19, 0, list);
+        if (links != row_count(list))
+            return QStringLiteral("list %1: %2 links for %3 rows").arg(list).arg(links).arg(row_count(list));
         for (int row = 0; row < row_count(list); ++row) {
-            QCOMPARE(current_archive().find_reference(19, 0, list, row) >= 0, true);
-            QCOMPARE(row_reference_count(list, row, 19), 1);
-            QCOMPARE(referenced_row(list, row, 19, 0), 0);
+            const QString place = QStringLiteral("list %1, row %2: ").arg(list).arg(row);
+            if (current_archive().find_reference(19, 0, list, row) < 0)
+                return place + QStringLiteral("no link from the title row");
+            const int links_back = row_reference_count(list, row, 19);
+            if (links_back != 1)
+                return place + QStringLiteral("%1 links to list 19").arg(links_back);
+            if (referenced_row(list, row, 19, 0) != 0)
+                return place + QStringLiteral("linked to another row of list 19");
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +84,7 @@
             add(7, name);
         add(8, QStringLiteral("Класс А"));
         add(10, QStringLiteral("Школа"));
+        add(11, QStringLiteral("2005"));
         add(12, QStringLiteral("Поход"));
         add(12, QStringLiteral("Экскурсия"));
         // Lists 9 and 13 are not among the title row's lists, so these two rows must stay
@@ -82,7 +93,7 @@
         add(13, QStringLiteral("документ"));
 
         ensure_title_row();
-        verify_linked();
+        QCOMPARE(link_fault(), QString());
         QCOMPARE(row_reference_count(19, 0, 9), 0);
         QCOMPARE(row_reference_count(13, 0, 19), 0);
         QCOMPARE(archive_name(), QStringLiteral("Наш класс"));
@@ -92,22 +103,49 @@
         // Again: nothing is added and nothing counts as changed.
         const int changes = archive_change_count();
         ensure_title_row();
-        verify_linked();
+        QCOMPARE(link_fault(), QString());
         QCOMPARE(archive_change_count(), changes);
         // The home view is requested on every call, even when the archive needed no change.
         QCOMPARE(home_views, 2);
     }
 
+    void linksThatExistStaySingle_data()
+    {
+        QTest::addColumn<int>("list");
+        for (const int list : title_row_lists)
+            QTest::addRow("list %d", list) << list;
+    }
+
     void linksThatExistStaySingle()
     {
-        add(19, QStringLiteral("Наш класс"));
-        const int person = add(7, QStringLiteral("Иванов"));
-        // Both directions are linked in advance, so a function that added links without looking
-        // would raise the counts to 2.
-        current_archive().add_reference(7, person, 19, 0);
-        current_archive().add_reference(19, 0, 7, person);
-        ensure_title_row();
-        verify_linked();
+        QFETCH(int, list);
+        add(19, QStringLiteral("Наш класс"));
+        const int linked = add(list, QStringLiteral("связан"));
+        // The second row is left to the function: one link into a list must not make it take the
+        // whole list as done.
+        add(list, QStringLiteral("не связан"));
+        // Both directions are linked in advance, so that a doubled link would show in the counts.
+        current_archive().add_reference(list, linked, 19, 0);
+        current_archive().add_reference(19, 0, list, linked);
+        ensure_title_row();
+        QCOMPARE(link_fault(), QString());
+    }
+
+    void rowsAddedLaterAreLinked()
+    {
+        add(19, QStringLiteral("Наш класс"));
+        for (const int list : title_row_lists)
+            add(list, QStringLiteral("первый"));
+        ensure_title_row();
+        QCOMPARE(link_fault(), QString());
+
+        // The next call meets an archive that is linked already, but for the new rows.
+        for (const int list : title_row_lists)
+            add(list, QStringLiteral("второй"));
+        ensure_title_row();
+        QCOMPARE(link_fault(), QString());
+        for (const int list : title_row_lists)
+            QCOMPARE(row_reference_count(19, 0, list), 2);
     }
 
     void mainPhotoOfTitleRow_data()
@@ -159,7 +197,7 @@
         QCOMPARE(title_row_text(), QString());
         current_archive().name = name;
         current_album_kind = kind;
-        // Gives the new title row something to link to, so verify_linked also covers a row made by
+        // Gives the new title row something to link to, so link_fault also covers a row made by
         // the function itself.
         add(7, QStringLiteral("Иванов"));
         ensure_title_row();
@@ -167,7 +205,7 @@
         QCOMPARE(title_row_text(), title);
         QCOMPARE(archive_name(), title);
         QCOMPARE(current_archive().lists[19].rows[0].row_kind, 19);
-        verify_linked();
+        QCOMPARE(link_fault(), QString());
         current_album_kind = 0;
     }
 
